The favourites tests say too little about which station Command1 saves once the current station is no longer quite what was started. A directory's /play/ address may have led to the station's own address, a stream may have named a station that was opened by its address, a favourite may be playing from a file not called after its naam, or it may just have been removed. Please cover these cases, and check in the restart test that the saved file holds the address that really played. A mistake here would silently leave a listener with a wrong favourite.

Command1 saves whatever station is current at the moment it is pressed. That sounds simple, but the current station is not a fixed record. Listening documents that the address it reports is the player's, and that a station named by its address takes the name the stream gives itself. So both name and address can differ from what was passed to play(), and the favourite file has to hold the later values.

The checks around the add tests look at other things. The first add test ends by counting a single url= line in favo/Radio Een and by requiring that no box appeared. The next one plays a station with an empty name and expects error11 and an empty folder. Neither of these endings says anything about a value that changes between the start of a station and the press of the button.

The restart test comes closest, because it uses the real player. It waits until the station plays, stores player.URL() in url and clicks Command1. At that point, however, it does not look at the file. If the saved address were wrong, the fault would show only indirectly, after a second window has been built. I want the file compared with url right after the click, so that a failure points at saving and not at loading or playing.

The first case to pin down is the /play/ address. FakeMediaPlayer already has findStation, which replaces its url and emits stationAddressFound, so no new fake is needed. I click a station whose address ends in /play/een, let the player find the address ending in /een-eigen, and press Command1. The file must hold the address ending in /een-eigen.

With that input, a Command1 that saved the address originally clicked would write the one ending in /play/een. The single url= line and the empty box list would both still be satisfied, so those checks cannot notice the mistake. The new comparison of the url key fails at once, because it expects /een-eigen and reads /play/een. That is the kind of error a listener would meet much later, when the directory server has moved.

The same test needs a counterpart: the address that was found belongs to one station. After it I start Radio Nu and keep that too, and its file must hold its own address while the file of Radio Een stays as it was. Clicking Radio Een in File1 then has to give the player the address ending in /een-eigen, which shows that the saved value is also the one used for playing.

The second case is the name. A station opened by its address has that address as its name, and an address contains slashes, so it cannot be a file name inside favo/. Pressing Command1 at that point writes nothing, and the new test checks that the folder and File1 are both empty. When the stream then calls itself Radio Uit, ZenderNaam shows that name and Command1 creates favo/Radio Uit with the unchanged address.

The opposite must hold for a station that came with a name. If Radio Een is playing and its stream announces "Een 192k", the label and the file keep Radio Een. Without this half, code that took every stream name would pass the first half of the test, and a favourite would be filed under whatever a broadcaster happens to send.

The third case starts from a favourite whose file is called Bestand while its naam is Radio Anders. Playing it makes Radio Anders the current station, so keeping it again should create a second file called Radio Anders and leave the bytes of Bestand alone. Removing Bestand afterwards leaves just the new file, which must still play. I choose these two names because B sorts before R whether or not letter case counts, so the expected order does not depend on a sorting rule that the test is not about.

The fourth case follows from removal without a question. The remove test ends with the list showing what is in the folder, but those lines do not say what happens to the station that is playing. I let a favourite play, remove it, and check that the player received neither stop nor close and that the address and both labels are unchanged. Pressing Command1 then restores the file with its three values, which is the listener's way to undo a mistaken removal.

In the same test I also separate the selected row from the current station. Selecting Twee with setCurrentRow does not play it, so removing it while Een plays must leave Een current. A further press of Command1 has to write Een again and must not bring Twee back. If the handler took its name from File1 instead of from the listening, this check would probably be the first to fail.

These tests compare the same three keys several times, so I add a small expectKept helper to the fixture. It takes a Favourite, which the included header already declares, and reads each value through the existing key helper. I considered reading the file with Favourites::read, but then the writer would be checked by the class that wrote it. Going through ReadIni keeps the check on the stored keys themselves. The file name is added to each failure message, because one test looks at more than one file.

The second helper, nameStream, emits streamNameChanged on the fake player. Adding a method to FakeMediaPlayer beside findStation would be an alternative, but it would change a support header that other tests probably share. The signal is public and only these tests need it, so a line in the fixture is enough. I avoid exact comparisons of the full calls list after a station is already active, since the order of calls to the player is not the subject here.

The opening comment lists what the tests cover, so it should also mention that Command1 keeps the station as it stands when the button is pressed. No existing check is loosened, and no program code is involved. I rely on Listening doing what its header documents for addresses and names; if one of the new tests fails, that contract is the first thing to compare with the behaviour.

@@ -3,8 +3,10 @@
  * station with Command1, playing one by click or Enter in File1, removing it with Command2, and
  * the box shown for each failure. FavouritesTest builds on MainWindowTest, waits for Timer3's
  * start-up run, and reads back files, list rows and labels. Names from outside must stay inside
- * favo/, and awkward or long names must round-trip. The last test repeats a listener's way across
- * a restart with the real player on the bundled directory.
+ * favo/, and awkward or long names must round-trip. Command1 keeps the station as it stands when
+ * pressed: with the address the player found, the name the stream gave, or the naam of a favourite
+ * that plays, even one just removed. The last test repeats a listener's way across a restart with
+ * the real player on the bundled directory.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -67,6 +69,14 @@
   }
   // Reads key k from the [Internet] section of one favourite file.
   QString key(const QString& file, const char* k) { return ReadIni(dir.file("favo/" + file), "Internet", k); }
+  // Compares the three keys of one favourite file with the station it should hold.
+  void expectKept(const QString& file, const Favourite& station) {
+    EXPECT_EQ(key(file, "naam"), station.naam) << file.toStdString();
+    EXPECT_EQ(key(file, "url"), station.url) << file.toStdString();
+    EXPECT_EQ(key(file, "website"), station.website) << file.toStdString();
+  }
+  // The stream names its station, as the icy-name header does.
+  void nameStream(const QString& name) { Q_EMIT player.streamNameChanged(name); }
   QString text(const char* k) { return form->language().LangText(k); }
 };
 
@@ -95,6 +105,30 @@
   EXPECT_TRUE(prompt.boxes().empty());
 }
 
+// A directory's /play/ address only leads to the station: the address it led to is kept.
+TEST_F(FavouritesTest, AddKeepsTheStationsOwnAddressOnceItIsFound) {
+  start();
+  ClickOnlyStation(*form, "Radio Een", "http://s/play/een", "een.example/");
+  ASSERT_EQ(player.url, "http://s/play/een");
+  player.findStation("een", "http://s/een-eigen");
+  press("Command1");
+  EXPECT_EQ(shown(), QStringList{"Radio Een"});
+  expectKept("Radio Een", {"Radio Een", "http://s/een-eigen", "een.example/"});
+
+  // The address found belongs to that station; the next one is kept with its own.
+  setStation("Radio Nu", "http://s/nu", "nu.example/");
+  press("Command1");
+  EXPECT_EQ(favo(), QStringList({"Radio Een", "Radio Nu"}));
+  expectKept("Radio Nu", {"Radio Nu", "http://s/nu", "nu.example/"});
+  expectKept("Radio Een", {"Radio Een", "http://s/een-eigen", "een.example/"});
+
+  // The favourite goes straight to the station's own address.
+  clickFavourite("Radio Een");
+  EXPECT_EQ(player.url, "http://s/een-eigen");
+  EXPECT_EQ(label("ZenderNaam")->text(), "Radio Een");
+  EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST_F(FavouritesTest, AddWithoutAStationShowsError11AndWritesNothing) {
   start();
   // An empty name gives an information box with error11 and no file.
@@ -104,6 +138,32 @@
   EXPECT_EQ(prompt.boxes()[0].kind, RecordingPrompt::Kind::Information);
   EXPECT_EQ(prompt.boxes()[0].text, text("error11"));
   EXPECT_TRUE(favo().isEmpty());
+}
+
+// A station opened by its address has that address as its name, which is no file name. Once the
+// stream names itself, the station can be kept under that name.
+TEST_F(FavouritesTest, AddUsesTheNameTheStreamGaveAStationOpenedByAddress) {
+  start();
+  const QString address = "http://s/live";
+  setStation(address, address, "site.example/");
+  press("Command1");
+  EXPECT_TRUE(favo().isEmpty());
+  EXPECT_TRUE(shown().isEmpty());
+
+  nameStream("Radio Uit");
+  EXPECT_EQ(label("ZenderNaam")->text(), "Radio Uit");
+  press("Command1");
+  EXPECT_EQ(shown(), QStringList{"Radio Uit"});
+  expectKept("Radio Uit", {"Radio Uit", address, "site.example/"});
+
+  // A station that came with a name keeps it, whatever its stream says.
+  setStation("Radio Een", "http://s/1", "een.example/");
+  nameStream("Een 192k");
+  EXPECT_EQ(label("ZenderNaam")->text(), "Radio Een");
+  press("Command1");
+  EXPECT_EQ(favo(), QStringList({"Radio Een", "Radio Uit"}));
+  expectKept("Radio Een", {"Radio Een", "http://s/1", "een.example/"});
+  EXPECT_TRUE(prompt.boxes().empty()) << prompt.texts().join('|').toStdString();
 }
 
 // A directory server chooses the station names: none of them may write anywhere but favo/.
@@ -230,6 +290,30 @@
   EXPECT_TRUE(prompt.boxes().empty());
 }
 
+// A file need not be called after its station; keeping the station again files it under its naam.
+TEST_F(FavouritesTest, APlayedFavouriteIsKeptAgainUnderItsNaam) {
+  dir.write("favo/Bestand",
+            "[Internet]\nnaam=Radio Anders\nurl=http://s/anders\nwebsite=anders.example/\n");
+  start();
+  const QByteArray before = dir.read("favo/Bestand");
+  clickFavourite("Bestand");
+  press("Command1");
+  EXPECT_EQ(favo(), QStringList({"Bestand", "Radio Anders"}));
+  EXPECT_EQ(shown(), QStringList({"Bestand", "Radio Anders"}));
+  expectKept("Radio Anders", {"Radio Anders", "http://s/anders", "anders.example/"});
+  // The file it was played from is left alone.
+  EXPECT_EQ(dir.read("favo/Bestand"), before);
+
+  // The two files are independent: without the first, the second still plays.
+  clickFavourite("Bestand");
+  press("Command2");
+  EXPECT_EQ(shown(), QStringList{"Radio Anders"});
+  setStation("other", "http://s/other", "other.example/");
+  clickFavourite("Radio Anders");
+  EXPECT_EQ(player.url, "http://s/anders");
+  EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST_F(FavouritesTest, AFavouriteThatIsGoneOrTooLargeShowsError12AndKeepsTheStation) {
   dir.write("favo/Weg", "[Internet]\nnaam=Weg\nurl=http://s/weg\n");
   // A comment line of kMaxFileBytes characters pushes the file past the size limit.
@@ -282,6 +366,36 @@
   EXPECT_TRUE(prompt.boxes().empty());
   // The refresh after the press shows the folder as it is now.
   EXPECT_EQ(shown(), QStringList({"Een", "Vier"}));
+}
+
+// Removing asks nothing, so Command1 must be able to take it back: the station stays current.
+TEST_F(FavouritesTest, ARemovedFavouritePlaysOnAndCanBeKeptAgain) {
+  dir.write("favo/Een", "[Internet]\nnaam=Een\nurl=http://s/een\nwebsite=een.example/\n");
+  dir.write("favo/Twee", "[Internet]\nnaam=Twee\nurl=http://s/twee\nwebsite=twee.example/\n");
+  start();
+  clickFavourite("Een");
+  player.report(MediaPlayer::Playing, "Playing: Een");
+  player.calls.clear();
+  press("Command2");
+  EXPECT_EQ(favo(), QStringList{"Twee"});
+  EXPECT_FALSE(player.calls.contains("stop"));
+  EXPECT_FALSE(player.calls.contains("close"));
+  EXPECT_EQ(player.url, "http://s/een");
+  EXPECT_EQ(label("ZenderNaam")->text(), "Een");
+  EXPECT_EQ(label("RadioUrl")->text(), "een.example/");
+
+  press("Command1");
+  EXPECT_EQ(shown(), QStringList({"Een", "Twee"}));
+  expectKept("Een", {"Een", "http://s/een", "een.example/"});
+
+  // Row 1 is "Twee", selected but not played: Command1 still keeps "Een" after its removal.
+  file1()->setCurrentRow(1);
+  press("Command2");
+  press("Command1");
+  EXPECT_EQ(favo(), QStringList{"Een"});
+  EXPECT_EQ(shown(), QStringList{"Een"});
+  EXPECT_EQ(player.url, "http://s/een");
+  EXPECT_TRUE(prompt.boxes().empty());
 }
 
 }  // namespace
@@ -322,6 +436,8 @@
     // The address the player actually played, to compare after the restart.
     url = player.URL();
     QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // The file already holds that address, before anything is read back.
+    EXPECT_EQ(ReadIni(dir.file("favo/Polder FM"), "Internet", "url"), url);
   }
   GstMediaPlayer player;
   Listening listening(player);
